The rzdrop tests for the program as a whole can pass without the door having run. The exit-code test keeps the flag saying that the system directory was there from one run to the next. A set-up failure that returns 2 therefore looks the same as a door that could not start. The failure test promises that nothing is started, but it never runs the whole program. Both tests should show, for each run by itself, whether the door was started and with which system directory, including a directory named with `--system-dir`. Behaviour of rzdrop stays as it is.

The weakness is in how `fake_run` reports what it saw. It clears `system_dir_seen` after copying the arguments and the environment, and then sets it again if PCBOARD.SYS exists behind the LINTEL_DRIVE_D entry. Its comment says that this keeps a result from an earlier run from passing for the current one. That holds only when `fake_run` is called. If `run_rzdrop` returns before it starts the door, nothing clears the flag, and the previous answer is still there.

The loop over 0, 99 and -1 shows where this matters. For -1 the test expects 2, because a door that cannot start is rzdrop's own error. `drop_usage_exit` is also 2, and it covers usage, drop file and set-up errors. Suppose the third pass failed during set-up and never reached the door. `run_rzdrop` would return 2, `system_dir_seen` would still be true from the pass with 99, and the private directory could be gone as well. All three checks would pass, although the case they describe never happened.

The check after the loop has a related gap. It sets `fake_code` to 0, runs with `--system-dir`, and then looks for PCBOARD.SYS in `kept`. It shows that the directory is filled and not removed, but it does not show that the door was given that directory. A run that filled `kept` and pointed drive D: somewhere else would pass. `seen_call` does store the arguments and the environment, but no check in this test reads them.

The failure test has the same gap from the other side. Its name says that failures start nothing, yet its loop calls only `prepare_drop_call`, which never starts a door in any case. The check on the error text and the check on the empty scratch directory are both useful, but the claim about starting belongs to `run_rzdrop`. To check it, the test needs a door that counts its starts, and that count must begin at zero for every case.

So I want one record of what the door saw, replaced as a whole before each run. I put the start count, the arguments, the host path behind D: and the PCBOARD.SYS flag into a small struct, `door_record`. A helper, `run_with_fake_door`, assigns a fresh record, sets the code, installs `fake_run` and calls `run_rzdrop`. Because the reset happens outside the fake door, it also happens when the door is never called, which is exactly the case that goes wrong today.

A smaller fix would be to set `system_dir_seen = false` at the top of the loop body. That would repair the -1 case, but every later call would have to remember the same line, and the failure test would still have no way to tell that no door ran. A count is also more precise than a flag: it separates zero starts from one, and it would show a second start as well. With the reset inside the helper, a new test cannot easily forget it.

With the new lines, the -1 pass begins with `starts` at 0. When the door is tried and refuses, `fake_run` raises `starts` to 1, records the D: directory and returns -1, and the result is 2 as before. In the imagined set-up failure the result is still 2, but `starts` stays 0 and `system_dir_seen` stays false, so the pass fails on both checks. The passes with 0 and 99 expect the same exit codes as today, with one start each.

In the loop I also compare the arguments with `E:\RZ.CNF` and `D:\`. The loop uses the same kind of drop file and configuration as the test that checks the prepared call, so these values should already be settled there. What is new is that they must reach the program that is started. I also expect the parent of the recorded system directory to be `tmp`, which ties the check for an empty scratch directory to the directory the door actually used.

For the directory named by the sysop I compare `seen_door.system_dir` with `kept` through `fs::equivalent`, not as text. rzdrop may normalise the path it is given, and the test should not depend on the spelling. The overload with an error code returns false for an empty or missing path, so a door without a D: entry gives an ordinary failed check and not an exception. The directory still exists at that point, since keeping it is the purpose of the case. I assume that a named system directory gets D: just as a private one does, because the drive letters are probably handed out the same way for both.

In the failure loop I keep the call to `prepare_drop_call`, since it is the only one that gives the error text to the test. After it I build the equivalent command line, with `--dat` in front when the case names a template, and run the whole program. The fake door is told to answer 0, so a door started by mistake would give a different code from the expected `drop_usage_exit`. Then I check that `starts` is 0 and that the scratch directory is still empty. The environment set up for the case serves both calls, because the first one fails and should leave nothing behind.

The fake door has to move above the fixture class, since the failure test comes before the place where it stands now. The move also lets me replace the comment about clearing the flag, which would be wrong for the new code. I take the length of the `LINTEL_DRIVE_D=` prefix from the string itself, so the literal 15 and the comment that explains it are no longer needed.

What these tests should pin down is therefore a statement about each run: a door that returns 0, 99 or fails to start has been tried exactly once with its directory in place, and a failed preparation has not tried it at all. No existing check is dropped. The exit codes, the removal of the private directory and the kept PCBOARD.SYS are still checked, and only the test file changes.

@@ -49,6 +49,40 @@
     for (const std::string& e : list)
         if (e.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What the fake door saw in one run of rzdrop.
+struct door_record {
+    int starts = 0;  // how often rzdrop started the door
+    std::vector<std::string> args;
+    std::string system_dir;        // the host path behind D:, empty without one
+    bool system_dir_seen = false;  // PCBOARD.SYS was there while the door ran
+};
+int fake_code = 0;
+door_record seen_door;
+
+// Takes the door's place. It finds the system directory through the D: entry and checks that
+// PCBOARD.SYS exists at this moment.
+int fake_run(const host_program_call& call, std::string* error) {
+    const std::string drive_d = "LINTEL_DRIVE_D=";
+    seen_door.starts++;
+    seen_door.args = call.args;
+    for (const std::string& e : call.env)
+        if (e.rfind(drive_d, 0) == 0) seen_door.system_dir = e.substr(drive_d.size());
+    seen_door.system_dir_seen =
+        !seen_door.system_dir.empty() && fs::exists(fs::path(seen_door.system_dir) / "PCBOARD.SYS");
+    if (fake_code < 0) *error = "not found";
+    return fake_code;
+}
+
+// The whole program with a door that ends with code (negative: it cannot start). The record is
+// cleared here and not in fake_run, so that a run which never reaches the door shows no start
+// instead of what an earlier run left.
+int run_with_fake_door(const std::vector<std::string>& args, int code) {
+    seen_door = door_record{};
+    fake_code = code;
+    host_program.run = fake_run;
+    return run_rzdrop(args);
 }
 
 class DropCall : public ::testing::Test {
@@ -286,7 +320,9 @@
 
 // These cases fail before a private directory is made, each at a later step: parsing the drop
 // file, checking the handle, reading the configuration, reading the template. The last two use a
-// local call, so that handle 0 is not looked at and the intended step is reached.
+// local call, so that handle 0 is not looked at and the intended step is reached. Each case goes
+// through prepare_drop_call for its error text, then through the whole program, which must end
+// with its own exit code and start no door.
 TEST_F(DropCall, FailuresStartNothingAndLeaveNothingBehind) {
     struct failure_case {
         const char* name;
@@ -317,43 +353,40 @@
         // the case gives just the file name onwards.
         EXPECT_NE(error.find(c.error_start), std::string::npos) << error;
         EXPECT_TRUE(tmp_is_empty());
+
+        std::vector<std::string> args = {o.drop_file, o.config_file};
+        if (!c.dat.empty()) args.insert(args.begin(), {"--dat", c.dat});
+        // A door started by mistake would end with 0, which is not rzdrop's own code.
+        EXPECT_EQ(run_with_fake_door(args, 0), drop_usage_exit);
+        EXPECT_EQ(seen_door.starts, 0);
+        EXPECT_TRUE(tmp_is_empty());
     }
 }
 
 // The door's exit code comes back; the private directory is there while the door runs and
 // gone afterwards; a door that cannot start is rzdrop's own error.
-int fake_code = 0;
-drop_call seen_call;
-bool system_dir_seen = false;
-// Takes the door's place. It finds the system directory through the D: entry, whose value starts
-// after the 15 characters of LINTEL_DRIVE_D=, and checks that PCBOARD.SYS exists at this moment.
-// The flag is cleared first, so that a result from an earlier run cannot pass for this one.
-int fake_run(const host_program_call& call, std::string* error) {
-    seen_call.args = call.args;
-    seen_call.env = call.env;
-    system_dir_seen = false;
-    for (const std::string& e : call.env)
-        if (e.rfind("LINTEL_DRIVE_D=", 0) == 0) system_dir_seen = fs::exists(fs::path(e.substr(15)) / "PCBOARD.SYS");
-    if (fake_code < 0) *error = "not found";
-    return fake_code;
-}
-
 TEST_F(DropCall, TheDoorsExitCodeIsRzdropsAndThePrivateDirectoryIsRemoved) {
-    host_program.run = fake_run;
     drop_options o = options("DOOR32.SYS", door32("2", open_fd));
     // 0 and 99 pass through unchanged; -1 means the door did not start and becomes 2.
     for (int code : {0, 99, -1}) {
         SCOPED_TRACE(code);
-        fake_code = code;
-        EXPECT_EQ(run_rzdrop({o.drop_file, o.config_file}), code < 0 ? 2 : code);
-        EXPECT_TRUE(system_dir_seen);
+        EXPECT_EQ(run_with_fake_door({o.drop_file, o.config_file}, code), code < 0 ? 2 : code);
+        // A failed set-up gives 2 as well; the one start tells it from a door that cannot start.
+        EXPECT_EQ(seen_door.starts, 1);
+        EXPECT_EQ(seen_door.args, (std::vector<std::string>{"E:\\RZ.CNF", "D:\\"}));
+        EXPECT_EQ(fs::path(seen_door.system_dir).parent_path(), tmp);
+        EXPECT_TRUE(seen_door.system_dir_seen);
         EXPECT_TRUE(tmp_is_empty());
     }
     // A system directory named by the sysop is kept.
-    fake_code = 0;
     // Neither kept nor sys exists yet, so both levels have to be made.
     std::string kept = (dir.root / "kept" / "sys").string();
-    EXPECT_EQ(run_rzdrop({"--system-dir", kept, o.drop_file, o.config_file}), 0);
+    EXPECT_EQ(run_with_fake_door({"--system-dir", kept, o.drop_file, o.config_file}, 0), 0);
+    EXPECT_EQ(seen_door.starts, 1);
+    EXPECT_TRUE(seen_door.system_dir_seen);
+    // The door was given this very directory, however its path is spelled.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(seen_door.system_dir, kept, ignored)) << seen_door.system_dir;
     EXPECT_TRUE(fs::exists(fs::path(kept) / "PCBOARD.SYS"));
     EXPECT_TRUE(tmp_is_empty());
 }
